The crafted-bytes checks of system compression cover only part of the format. Of the four compression algorithms, the reparse point cases name just LZX, and the chunk size check tries only a number outside the format. The chunk tables are built with 32-bit entries whose upper halves are always zero, so nothing checks larger offsets or the 64-bit entries used for content of 4 GiB or more. Please cover the four algorithms, the chunk sizes, the table length on both sides of 4 GiB, and sound and damaged tables with large offsets. Existing checks must stay.

The crafted-bytes tests exist so that the reparse point and chunk table parsers can be checked on input that a fixture volume is unlikely to hold. For system compression they stop early. The reparse cases contain algorithm 1, which is LZX, and algorithm 9, which is unknown. The header of the parser documents four valid numbers, 0 to 3, so three of them have no crafted case at all.

Algorithm 0 is the most interesting of the missing three. The ByteView that the parsers read from returns 0 for a read outside its buffer, and -1 is the documented result for an unknown algorithm. A parser that treated 0 as "nothing there" would therefore turn XPRESS 4K into -1, and the present cases would not notice. One buffer per valid number, differing only in the last 32-bit field, settles this directly.

The chunk size check has the same shape. The only call in the present lines is wofChunkSize(4), which expects 0. A function that returned 0 for every number would pass that line. The documented sizes are 4096 for algorithm 0, 32768 for 1, 8192 for 2 and 16384 for 3. The order is easy to get wrong, because LZX sits between the two smallest XPRESS sizes.

The larger gap is in the table builder. The lambda in the chunk table test takes two 32-bit offsets, but it writes only the low 16 bits of each and puts two literal zero bytes after them. Its own comment warns that offsets must stay below 65536. Take the offsets 1000 and 70632, the second of which is 5096 plus 0x10000. The second entry comes out as E8 13 00 00, which is 5096 again, so the test would silently feed the parser the sound table while claiming to feed it a damaged one.

With a builder that writes the full width, the same second entry is E8 13 01 00. For a stream of 6000 bytes after the table, 70632 lies far past the end, and the header says such a table gives nothing. This makes a useful damaged case: its low halves are exactly those of the sound table, so a reader that ignored the upper 16 bits would accept it and fail the check.

The header also says that entries are u64 when the content is 4 GiB or more, and the lambda cannot express that at all. I could add a second lambda for wide entries, but then two builders would have to agree on byte order, and the first would still carry its limit of 65536. One function that takes a list of offsets and an entry width covers both cases. It has to live outside the test body, because more than one test needs it.

Passing the width explicitly, instead of deriving it from a content size, is deliberate. If the builder computed the width from the size, it would repeat the rule that the test is meant to check. With an explicit width the test says that the bytes are eight wide, and wofTableBytes has to agree with it independently.

The boundary deserves its own pair of checks. With chunks of 32768 bytes, both 4 GiB and 4 GiB minus one byte need 131072 chunks and so 131071 entries. The smaller size gives 524284 bytes of table and the larger gives 1048568. Since the number of entries is the same, the only thing that changes between the two is the entry width, and a comparison that is off by one shows up at once.

The small sizes belong in the same group. The present line checks that one byte of content needs no table. I keep that and add 4096 bytes, which still fit in one chunk, then 4097, which need one entry of four bytes, and 10000, which need two. Together they separate rounding up from plain division. I leave out content of zero bytes, because the header does not say what the table of an empty file should be, and a test should not decide that on its own.

For reading a wide table I want content just past 4 GiB, namely 4 GiB plus 100 bytes. That gives 131072 full chunks and a last one of 100 bytes. If each full chunk is stored as it is, entry k is k times 32768, so the last of the 131072 entries is exactly 4 GiB. Its low 32 bits are all zero. A reader that kept only those would see the offsets jump back to 0 and would refuse a table that is sound.

The test can pin exact values there. The table takes 1048576 bytes, and the last chunk begins 4 GiB after it. If the stream ends 40 bytes later, that chunk has 40 bytes stored for a size of 100. The chunk before it has to be raw, and this depends on subtracting correctly across the 32-bit limit. I also check the offset of the second chunk, so that an entry read from the wrong place is caught near the start of the table as well.

The opposite mistake needs a damaged wide table. Setting byte 4 of the sound one to 1 changes the first entry from 32768 to 4295000064, while its low half stays right. The stream holds only 4294967336 bytes after the table, so the offset runs past it and the whole table must be refused. A reader that dropped the upper half would see nothing wrong with that entry.

None of this needs a large file. The wofChunks function receives the table bytes and the two sizes as numbers, so the stream's content never has to exist. The cost is a table of about one mebibyte and a list of 131073 chunks, which is acceptable for a unit test. With LZX's chunk size the table stays eight times smaller than it would be with chunks of 4096 bytes.

The existing assertions all remain. The sound table and the five damaged ones keep their offsets and only go through the new builder, and the two single checks at the end become rows of the new value tables. The comment that speaks of two system compression buffers has to change, since there are now five, and so does the one about the 65536 limit, which no longer holds. If any new check failed, that would point at the parser disagreeing with its own header, which is exactly what these tests are for.

@@ -5,7 +5,8 @@
 // deduplicated files, system-compressed files in every algorithm (one with
 // a damaged chunk table) and an EFS file. Each is listed as it is and
 // copied byte for byte, or told and not copied; the parsers of reparse
-// points and chunk tables are checked on crafted bytes too.
+// points and chunk tables are checked on crafted bytes too, among them the
+// chunk table of a file of more than 4 GiB.
 
 #include "ntfs/reparse_point.h"
 #include "ntfs/wof_chunk_table.h"
@@ -186,8 +187,8 @@
 }
 
 TEST(ReparsePointParser, LinksShowTheirTargetsAndDamagedNamesGiveNone) {
-    // An algorithm of -1 means none or unknown. In the two system compression buffers only the
-    // last 32-bit number differs: 1 is accepted and 9 gives -1, though the kind is still
+    // An algorithm of -1 means none or unknown. In the system compression buffers only the last
+    // 32-bit number differs: 0 to 3 are accepted and 9 gives -1, though the kind is still
     // recognised from the tag. The damaged junction likewise keeps its kind and loses only its
     // target, as its print name would start at byte 200 of 12 bytes of names.
     const struct {
@@ -207,6 +208,12 @@
          ntfs::ReparseKind::Junction, "", -1},
         {"system compression, LZX", reparseBuffer(0x80000017, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}),
          ntfs::ReparseKind::SystemCompressed, "", 1},
+        {"system compression, XPRESS 4K", reparseBuffer(0x80000017, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+         ntfs::ReparseKind::SystemCompressed, "", 0},
+        {"system compression, XPRESS 8K", reparseBuffer(0x80000017, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}),
+         ntfs::ReparseKind::SystemCompressed, "", 2},
+        {"system compression, XPRESS 16K", reparseBuffer(0x80000017, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}),
+         ntfs::ReparseKind::SystemCompressed, "", 3},
         {"system compression, an unknown algorithm", reparseBuffer(0x80000017, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}),
          ntfs::ReparseKind::SystemCompressed, "", -1},
         {"cloud placeholder of another flavour", reparseBuffer(0x9000701A, {1, 2, 3}), ntfs::ReparseKind::CloudPlaceholder, "", -1},
@@ -223,18 +230,24 @@
     }
 }
 
+// From this content size on, the entries of a chunk table are 8 bytes wide instead of 4.
+constexpr std::uint64_t kFourGiB = std::uint64_t(1) << 32;
+
+// Builds a chunk table with one entry of `width` bytes for each offset, low byte first. The width
+// is given and not worked out from a content size, so that the tests check the parser's own rule.
+std::vector<std::uint8_t> chunkTable(const std::vector<std::uint64_t>& offsets, int width) {
+    std::vector<std::uint8_t> b;
+    for (const std::uint64_t offset : offsets)
+        for (int i = 0; i < width; ++i) b.push_back(std::uint8_t(offset >> (8 * i)));
+    return b;
+}
+
 TEST(WofChunkTable, ChunksFollowTheTableAndADamagedTableGivesNone) {
     // Three chunks of 4096 for 10000 bytes: two entries of the table.
-    auto table = [](std::uint32_t a, std::uint32_t b) {
-        // The entries are 32 bits wide, low byte first. Only the low 16 bits are filled in, so
-        // offsets passed to this helper must stay below 65536.
-        return std::vector<std::uint8_t>{std::uint8_t(a), std::uint8_t(a >> 8), 0, 0,
-                                         std::uint8_t(b), std::uint8_t(b >> 8), 0, 0};
-    };
     // The entries say where the second and third chunk start, counted from the end of the table;
     // the first needs none, as it starts at 0. With 6000 bytes after the table the chunks take
     // 1000, 4096 and 904 bytes.
-    const std::vector<std::uint8_t> sound = table(1000, 5096);
+    const std::vector<std::uint8_t> sound = chunkTable({1000, 5096}, 4);
     const auto chunks = ntfs::wofChunks(ByteView(sound.data(), sound.size()), 8 + 6000, 10000, 4096);
     ASSERT_TRUE(chunks.has_value());
     ASSERT_EQ(chunks->size(), 3u);
@@ -253,22 +266,77 @@
         std::vector<std::uint8_t> bytes;
         std::uint64_t streamSize;
     } damaged[] = {
-        {"offsets going backwards", table(3000, 2000), 8 + 6000},
-        {"an offset past the stream", table(1000, 9000), 8 + 6000},
-        {"a chunk stored larger than it is", table(5000, 6000), 8 + 7000},
-        {"a stream shorter than its table", table(1000, 2000), 6},
-        {"an empty chunk", table(0, 2000), 8 + 6000},
+        {"offsets going backwards", chunkTable({3000, 2000}, 4), 8 + 6000},
+        {"an offset past the stream", chunkTable({1000, 9000}, 4), 8 + 6000},
+        {"an offset sound only in its low 16 bits", chunkTable({1000, 0x10000 + 5096}, 4), 8 + 6000},
+        {"a chunk stored larger than it is", chunkTable({5000, 6000}, 4), 8 + 7000},
+        {"a stream shorter than its table", chunkTable({1000, 2000}, 4), 6},
+        {"an empty chunk", chunkTable({0, 2000}, 4), 8 + 6000},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
         // One bad entry rejects the whole table, so no partial list of chunks is handed on.
         EXPECT_FALSE(ntfs::wofChunks(ByteView(d.bytes.data(), d.bytes.size()), d.streamSize, 10000, 4096).has_value());
     }
-    // 4 lies past the format's algorithm numbers 0 to 3, and a chunk size of 0 reports that.
-    EXPECT_EQ(ntfs::wofChunkSize(4), 0u);
-    // A table has one entry fewer than there are chunks, so a file that fits in one chunk has no
-    // table at all.
-    EXPECT_EQ(ntfs::wofTableBytes(1, 4096), 0u);
+}
+
+TEST(WofChunkTable, EachAlgorithmHasItsChunkSizeAndOtherNumbersHaveNone) {
+    // 4 lies past the format's algorithm numbers 0 to 3, and -1 is what the reparse point parser
+    // gives for an unknown one. A chunk size of 0 reports both.
+    const struct {
+        int algorithm;
+        std::uint32_t chunkSize;
+    } cases[] = {{0, 4096}, {1, 32768}, {2, 8192}, {3, 16384}, {4, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        EXPECT_EQ(ntfs::wofChunkSize(c.algorithm), c.chunkSize);
+    }
+}
+
+TEST(WofChunkTable, TheTableHasOneEntryFewerThanChunksAndWidensAtFourGiB) {
+    // A file that fits in one chunk has no table at all. The two sizes around 4 GiB have the same
+    // 131072 chunks, so only the width of the entries tells their tables apart.
+    const struct {
+        const char* what;
+        std::uint64_t realSize;
+        std::uint32_t chunkSize;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"a single byte", 1, 4096, 0},
+        {"one full chunk", 4096, 4096, 0},
+        {"one byte in a second chunk", 4097, 4096, 4},
+        {"three chunks", 10000, 4096, 2 * 4},
+        {"one byte less than 4 GiB", kFourGiB - 1, 32768, 131071 * 4},
+        {"4 GiB", kFourGiB, 32768, 131071 * 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ntfs::wofTableBytes(c.realSize, c.chunkSize), c.bytes);
+    }
+}
+
+TEST(WofChunkTable, EntriesOfEightBytesAreReadWhole) {
+    // 131072 full chunks stored as they are, then one of 100 bytes stored in 40. Only the last
+    // entry needs more than 32 bits: it is 4 GiB, and its low half is 0.
+    const std::uint64_t realSize = kFourGiB + 100;
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t k = 1; k <= 131072; ++k) offsets.push_back(k * 32768);
+    std::vector<std::uint8_t> wide = chunkTable(offsets, 8);
+    ASSERT_EQ(ntfs::wofTableBytes(realSize, 32768), wide.size());
+    const std::uint64_t streamSize = wide.size() + kFourGiB + 40;
+    const auto chunks = ntfs::wofChunks(ByteView(wide.data(), wide.size()), streamSize, realSize, 32768);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_EQ(chunks->size(), 131073u);
+    EXPECT_EQ((*chunks)[1].offset, wide.size() + 32768u);
+    EXPECT_TRUE((*chunks)[131071].raw());
+    EXPECT_EQ((*chunks)[131072].offset, wide.size() + kFourGiB);
+    EXPECT_EQ((*chunks)[131072].stored, 40u);
+    EXPECT_EQ((*chunks)[131072].size, 100u);
+
+    // Byte 4 begins the high half of the first entry, which now points past the stream although
+    // its low half is still right.
+    wide[4] = 1;
+    EXPECT_FALSE(ntfs::wofChunks(ByteView(wide.data(), wide.size()), streamSize, realSize, 32768).has_value());
 }
 
 }  // namespace
